When the database stalls while a batch of stores is being applied, the writer fails the stores one at a time. Each one waits out its own statement timeout before the remaining stores go again, so a large batch can hold its writer for many minutes while newer stores pile up. Give up on such a batch after a bounded time and answer its remaining stores with the error that was just hit, even though they might have succeeded on another try. Stores that fail quickly for their own reasons must still not take the rest of the batch down with them.

When one store fails, `RunBatch` rolls the transaction back, answers that store with `itemError`, erases it from `batch` and starts again with the rest. This is right when the fault lies with the store itself. The comment above the loop promises something else for a stalled or full database: the whole batch fails. That promise holds only when `Begin` or `Commit` throws, because those are the two handlers that answer everyone and return.

A stall can just as well surface while a single store is being applied, for example when a statement waits on a lock or on a disk that has stopped responding. That error lands in `itemError`, so the loop blames the store, removes it and sends the rest into the same stall. Nothing between `batch.erase` and `continue` asks how often this has happened or how long it has taken. The loop ends only when the batch is empty, an attempt gets through, or `Begin` or `Commit` throws.

With numbers, the cost is large. `kMaxBatch` is 256, and the default statement timeout in `StoreOptions` is 5000 ms. If `Begin` succeeds but every store times out, the present loop makes 256 attempts of about 5 seconds each, roughly 1280 seconds or 21 minutes. The last store in the batch hears nothing until the end, although the outcome was probably clear after the first few failures. That writer takes no new work in the meantime, so the queue behind it probably fills up and further stores are refused.

The writer needs a way to tell a bad store from a bad database. The exception does not help: `StoreError` carries only a message, and matching on message text would tie this code to each database's wording. Elapsed time is a better signal. A store rejected for its own sake normally fails at once, whereas a stalled database takes a full timeout for each store. I therefore give each batch a retry budget, `kMaxRetryTime`, set to 10 seconds and measured from the start of `RunBatch`. Once a failure finds the budget spent, the remaining stores get that same error and the writer moves on.

A plain cap on the number of failures would be simpler, but it punishes the wrong case. A batch with a dozen stores that are each rejected in a millisecond would reach a small cap and drag good stores down with it, which is exactly what the one-by-one retry exists to prevent. With a time limit, those quick failures leave the budget almost untouched.

Time alone has a weak spot too. The statement timeout is configurable, so a single lock wait can outlast 10 seconds. With a 30-second timeout and one locked row, the first failure would already exceed the budget, and innocent stores would fail without a second chance. `RetryBudget` therefore also counts failures and always allows another attempt after the first one, through `kMinFailures` set to 2. Only a second or later store failure can spend the budget and end the batch.

Under the new lines, the stalled batch of 256 goes like this. The first store fails at about 5 seconds and the rest go again. The second fails at about 10 seconds, the budget is spent, and the other 254 are answered straight away. If the timeouts fire slightly early, a third attempt is made, which costs one more timeout. By contrast, a batch of 10 with three stores that each fail within milliseconds still ends with seven committed, as it does today, provided the commit succeeds.

The price is that two separately locked rows, each waiting 5 seconds, can now fail the rest of their batch. I accept that, because the callers have already waited about 10 seconds, and an error they can act on is better than an open-ended wait. The error they receive comes from another store, but `StoreError` messages are documented to carry no parameters or documents, so sharing one within a batch is harmless. The budget is checked only after a failure, so it never interrupts a statement that is still running or a batch that is making progress.

Answering a whole batch with one error now happens in three places, so I put it in a small `FailAll` helper and use it in the `Begin` and `Commit` handlers as well. Their behaviour does not change. The failing store is answered and erased before the budget is consulted, so `FailAll` cannot answer it twice, and it does nothing if that store was the last one. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the budget. The comment above the loop has to describe the new case.

A test should use a fake `StoreBatchBackend` whose `Apply` sleeps for about 6 seconds and then throws. With four stores in one batch, it should see exactly two `Begin` calls and four errors. A second test should make several stores throw immediately and check that the others are still stored. A third should let one store fail after more than 10 seconds and check that the rest are still tried again.

@@ -1,6 +1,7 @@
 #include "server/GroupCommit.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 constexpr std::size_t kMaxBatch = 256;
 constexpr std::size_t kMaxBatchBytes = 32 * 1024 * 1024;
+// A batch gives up at a failing store once it has run this long and this many stores have failed.
+constexpr std::chrono::seconds kMaxRetryTime{10};
+constexpr unsigned kMinFailures = 2;
+
+// Tells stores that fail on their own from a database that fails them all: the former fail at
+// once, while a stalled database takes a whole statement timeout for each store.
+class RetryBudget {
+  public:
+    // Counts one failed store; true when the rest of the batch may go again.
+    bool AllowsAnother() {
+        ++failures_;
+        return failures_ < kMinFailures || Clock::now() - start_ < kMaxRetryTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    unsigned failures_ = 0;
+};
+
+// Answers every store still in the batch with the same error.
+void FailAll(const std::deque<std::shared_ptr<PendingStore>>& batch, std::exception_ptr error) {
+    for (const auto& p : batch) p->done({}, error);
+}
 
 }  // namespace
 
@@ -69,14 +94,17 @@
         return std::tie(a->user, a->file) < std::tie(b->user, b->file);
     });
     // A store that fails on its own is answered with its error and the rest go again without it;
-    // a failing transaction (the database stalled or full) fails the whole batch.
+    // a failing transaction (the database stalled or full) fails the whole batch. A stall can also
+    // show in the stores themselves, so once the retry budget is spent the next store to fail
+    // takes the rest with it, instead of each waiting out a timeout of its own.
+    RetryBudget retries;
     while (!batch.empty()) {
         std::vector<SaveStore::StoreResult> results;
         std::size_t failedAt = batch.size();
         try {
             backend.Begin();
         } catch (...) {
-            for (auto& p : batch) p->done({}, std::current_exception());
+            FailAll(batch, std::current_exception());
             return;
         }
         std::exception_ptr itemError;
@@ -93,13 +121,17 @@
             backend.Rollback();
             batch[failedAt]->done({}, itemError);
             batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(failedAt));
+            if (!retries.AllowsAnother()) {
+                FailAll(batch, itemError);
+                return;
+            }
             continue;
         }
         try {
             backend.Commit();
         } catch (...) {
             backend.Rollback();
-            for (auto& p : batch) p->done({}, std::current_exception());
+            FailAll(batch, std::current_exception());
             return;
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
